The tests always start the headless launcher directly, with fixed time-outs, so it is not possible to run it under a tool such as valgrind or strace, or to allow for a slow build, without changing code. Please let PELORIN_TEST_WRAPPER hold a command prefix to start the launcher under, which a test can also set or unset for its own launcher. Let PELORIN_TEST_TIMEOUT_SCALE, read from the test process, multiply the time-outs by a whole number from 1 to 1000, with other values refused. A wrapped launcher that lingers must not hang the teardown. With neither variable set, runs behave as today.

The constructor builds the path of `pelorin-desktop-headless`, puts that single string in `argv` and hands it to `posix_spawn`. Nothing can come before the launcher on its command line. If I want to see it under valgrind or strace, I have to change this code or replace the binary in the build directory with a script, and both are easy to leave behind by accident.

Starting it under a tool is only half of the need. `wait_for`, `invoke` and `wait_exit` each compute a deadline as the current `steady_clock` time plus the caller's `timeout`, and the destructor allows 60 seconds before it sends `SIGKILL`. The declared default for the three waits is 20 seconds, and most tests rely on it. A launcher that runs many times slower under a checker could miss those limits while doing nothing wrong, so a wrapper without longer waits would mostly produce false failures.

I want both settings to be environment variables. The class declaration stays as it is, and no test has to change for somebody to run the suite under a tool. A constructor argument would serve one test at a time, whereas the usual wish is to run existing tests unchanged under a checker. The names `PELORIN_TEST_WRAPPER` and `PELORIN_TEST_TIMEOUT_SCALE` say that they belong to the tests and not to the product.

The wrapper is best looked up in `vars`, after the constructor's own `env` has been merged into it. That gives an individual test control at no extra cost: it can pass a value to wrap just its own launcher, or `nullopt` to opt out of a wrapper that the whole run uses. Opting out matters for a test that needs `pid()` to be the launcher itself, because with a wrapper `pid_` is the wrapper's process. For a tool that replaces itself by exec the two are the same, but for one that forks they are not.

I remove both variables from `vars` before the environment strings are built. The launcher then gets the environment that it would have in a plain run, and anything it starts does not see settings that are meant for the test harness. A wrapper value that is empty or holds only blanks yields no words, so it counts as no wrapper at all.

The prefix is split at whitespace, without quoting. With `PELORIN_TEST_WRAPPER` set to `valgrind -q`, the present code passes the variable on to the child and still runs the launcher with an `argv` of one string. With the new code `command` holds `valgrind`, `-q` and the launcher's path, in that order. Passing the text to a shell would support quotes, but it would also put a shell process in between, and the launcher's path would then need quoting too. Someone who needs more can point the variable at a small script.

A bare name such as `valgrind` has to be found through `PATH`, so the spawn becomes `posix_spawnp`. An unwrapped run is not affected by the search, since `build_path` always puts a slash in the result and a name with a slash is used as it stands. The search probably uses the `PATH` of the test process and not one that a test puts in `env`, which is acceptable for a developer's tool.

The destructor needs more care. Today it kills `pid_` and then joins the reader threads, and a reader ends only when its pipe has no writer left. Take `timeout 600` as the wrapper: that program forks, so `pid_` is `timeout` and the launcher is its child. Killing only `pid_` would leave the launcher alive with stdout and stderr open, and `out_thread_.join()` would wait for as long as it lives.

So a wrapped child is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group whose id equals its pid. The launcher inherits that group from a forking wrapper, and a kill of `-pid_` reaches both. An unwrapped child stays in the test's own group, so Ctrl-C in a terminal still reaches it directly. A wrapped one loses that, but its stdin pipe closes when the test process dies, which should end the launcher.

The destructor has to know which kind of child it has, and I have no member to record it in. `getpgid(pid_) == pid_` answers the question from the system itself: it holds when the child leads a group. If the call fails it returns -1, the comparison is false, and the kill goes to `pid_` exactly as now. The one other case is an unwrapped launcher that makes itself a group leader. It would then be killed together with its group, which is harmless at that point.

For the scale, one helper, `deadline_after`, replaces the three identical sums, so that the three waits cannot drift apart. With a scale of 10 the default wait of 20 seconds becomes 200 seconds, and the destructor's 60 and 5 seconds become 600 and 50, because it waits through `wait_exit`. With the variable unset or empty the factor is 1 and the deadlines are what they are today. A test that waits briefly to show that something does not arrive takes longer but still checks the same thing.

Unlike the wrapper, the scale applies to the whole test process and is read once with `getenv`. There is no place in the object to keep a separate factor, and a static value also avoids reading the environment again at every wait. The consequence is that a scale passed through a test's `env` has no effect, and the comment on the helper should say so.

A bad scale should fail loudly, so `1.5`, `0` or `10x` raises a `runtime_error` that names the variable and its range. The waits also run in the destructor, though, and an exception there would terminate the program. For that reason the constructor calls `timeout_scale()` first, before any pipe or process exists. A misspelled wrapper deserves a clear message as well: "spawn failed: No such file or directory" would send the reader looking for a missing launcher, so the text also names the wrapper when there is one. The text for a plain run stays the same.

A test should start a launcher with `timeout 600` as its wrapper, invoke a command, close the input and expect `wait_exit()` to return 0, which shows that the streams and the exit status pass through. Another should use a wrapper name that does not exist and expect the exception to contain that name. The group kill can be pinned down with a small script as wrapper that starts a long sleep and waits for it, though the 60 seconds of patience make that a slow case. The scale is fixed on first use, so checking it needs a separate test process with the variable set.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,6 +25,43 @@
 namespace pelorin::test {
 
 using nlohmann::json;
+
+namespace {
+
+// A command prefix to start the launcher under, such as "valgrind -q".
+constexpr const char* kWrapperVar = "PELORIN_TEST_WRAPPER";
+// A whole number that every time-out is multiplied by, for wrappers and builds that run slowly.
+constexpr const char* kTimeoutScaleVar = "PELORIN_TEST_TIMEOUT_SCALE";
+
+// Reads the scale from the environment of the test process, once. A value in the env of a single
+// launcher has no effect. Throws if the value is not usable.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > 1000)
+      throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to 1000");
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+// Splits at whitespace. There is no quoting, so a word cannot contain a blank.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string build_path(const std::string& name) { return std::string(PELORIN_BUILD_DIR) + "/" + name; }
 
@@ -38,6 +79,17 @@
     else
       vars.erase(k);
   }
+  // A bad scale has to throw here, before anything is started. The destructor waits with a scaled
+  // time-out too, and an exception there would end the test program.
+  timeout_scale();
+  // The wrapper is looked up after the merge, so a test can set or unset it for its own launcher.
+  std::vector<std::string> command;
+  if (auto it = vars.find(kWrapperVar); it != vars.end()) command = split_words(it->second);
+  const bool wrapped = !command.empty();
+  command.push_back(build_path("pelorin-desktop-headless"));
+  // Both settings are for this class alone, so the launcher gets the environment of a plain run.
+  vars.erase(kWrapperVar);
+  vars.erase(kTimeoutScaleVar);
   std::vector<std::string> storage;
   for (auto& [k, v] : vars) storage.push_back(k + "=" + v);
   // envp points into the strings of storage, so it is filled only once storage has stopped
@@ -56,16 +108,32 @@
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  std::string exe = build_path("pelorin-desktop-headless");
-  char* argv[] = {exe.data(), nullptr};
-  int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (wrapped) {
+    // Group 0 makes the wrapper the leader of a new process group. A launcher that it forks is in
+    // that group as well, so the destructor can kill both.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  std::vector<char*> argv;
+  for (auto& s : command) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  // posix_spawnp() finds a bare wrapper name through PATH. The launcher's own path has a slash in
+  // it and is used as it stands.
+  int rc = posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends. If it kept the write ends of stdout and stderr, the readers
   // would never reach end of file and the joins would hang.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  if (rc != 0) {
+    std::string message = std::string("spawn failed: ") + std::strerror(rc);
+    if (wrapped) message += " (wrapper " + command.front() + ")";
+    throw std::runtime_error(message);
+  }
   in_fd_ = in_pipe[1];
   out_thread_ = std::thread(&HeadlessLauncher::reader, this, out_pipe[0], true);
   err_thread_ = std::thread(&HeadlessLauncher::reader, this, err_pipe[0], false);
@@ -74,7 +142,9 @@
 HeadlessLauncher::~HeadlessLauncher() {
   close_input();
   if (!wait_exit(std::chrono::seconds(60))) {
-    kill(pid_, SIGKILL);
+    // A child that leads a process group is killed with the whole group. Otherwise a launcher
+    // forked by a wrapper would survive, keep the pipes open and hang the joins below.
+    kill(getpgid(pid_) == pid_ ? -pid_ : pid_, SIGKILL);
     wait_exit(std::chrono::seconds(5));
   }
   // Joined last, because a reader ends only when its pipe has no writer left.
@@ -142,7 +212,7 @@
 std::optional<json> HeadlessLauncher::wait_for(const std::function<bool(const json&)>& match,
                                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     while (cursor_ < lines_.size()) {
       // The cursor moves past lines that do not match too, so a later wait_for() will not look at
@@ -162,7 +232,7 @@
   send(json{{"invoke", name}, {"id", id}, {"args", args}});
   // Replies are looked for among every line, not only the unread ones.
   std::unique_lock lock(mutex_);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // A scan position of its own leaves cursor_ alone, so wait_for() can still return this reply or
   // lines that came before it.
   size_t scan = 0;
@@ -180,7 +250,7 @@
 std::optional<int> HeadlessLauncher::wait_exit(std::chrono::milliseconds timeout) {
   // waitpid() can collect a child only once, so the status is kept for later calls.
   if (exit_status_) return exit_status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
